The tests for text-capture learns do not check that the longest permitted entry name is played. A learn accepted at the limit may play a shortened name or none, unnoticed. Pin that such a name is played whole, whether captured live or arriving as a copy.

A text-capture learn plays an entry name of at most `MidiLearnManager::kMaxLearnTextBytes` bytes, which is 64 with the terminator included, so 63 characters is the longest playable name. The stored-name test runs with only two names: "Chorus", which has 6 characters, and a string of 64. The refusal test ends with its checks on `caseOwner.refusals`, so for an accepted name it shows that no notice was sent, but not that the name can be played.

The gap is therefore at the boundary. Suppose publishing rejected names of 63 characters, or copied one byte too few. "Chorus" would still be played and the 64-character name would still be silent, so the stored-name test would pass. The user, however, would have a learn that starts without complaint and then does nothing or chooses another entry. With a 63-character name in the loop, the first fault leaves `applied` empty and the second gives a `lastText` of 62 characters, and either one fails.

I want both routes covered, because the check at the start and the check at publishing are probably separate code that could disagree about the limit. In the refusal test, an accepted name can go straight on to a capture on controller 20 at value 10, and the same value then plays it. I clear `lastText` just before playing, so the comparison sees only what that input delivers. The browser entry is left out of this step because it is loaded by its entry and hands over no name. Refused cases have nothing to capture.

In the stored-name test the existing branch on `name.size()` already expects any name below the limit to be played, so the 63-character name needs no new expectation there. The two long names consist of the same letter and are hard to tell apart in a failure message, so I also trace the name's length. The limit comes from the constant and not from a literal 64, so the cases follow it if it changes.

@@ -110,6 +110,16 @@
         }
         else
             EXPECT_TRUE(caseOwner.refusals.empty());
+
+        // A name the start accepts is played whole, up to the longest one.
+        if (c.started && !isEntry)
+        {
+            ASSERT_TRUE(caseTable.capture(0, 20, kLearnController, 10, false));
+            caseTable.cancelCapture();
+            caseOwner.lastText[0] = 0;
+            caseTable.applyControllerInput(0, 20, 10, kLearnController, false);
+            EXPECT_EQ(caseOwner.lastText, c.name);
+        }
     }
 }
 
@@ -117,8 +127,11 @@
 {
     // Learns that arrive whole (a copy, a document) skip the start's check: their names are checked when
     // the table is published for the audio thread.
-    for (const std::string& name : {std::string("Chorus"), std::string(MidiLearnManager::kMaxLearnTextBytes, 'x')})
+    // The names on both sides of the limit: the longest one that fits with its terminator, and one byte more.
+    constexpr size_t limit = MidiLearnManager::kMaxLearnTextBytes;
+    for (const std::string& name : {std::string("Chorus"), std::string(limit - 1, 'x'), std::string(limit, 'x')})
     {
+        SCOPED_TRACE(std::to_string(name.size()) + " characters");
         FakeLearnOwner caseOwner;
         MidiLearnManager caseTable(caseOwner);
         MidiParamCtrlTableEntry learn;
